The sample maker writes a data set, but it has no way to say what is in it. Someone trying the front ends cannot tell which clip has a hotkey, a note, a compressed payload, a zero-byte payload or no payload at all.

Add a `--list` option that prints one line per clip, with its key and the size in bytes of each item. It should work for the fixed dozen and for the clips of `--clips N`, and create no files. A folder or a password given with `--list` is a usage error. The help should describe it.

Today the tool has one job, which is to write a data set into a folder. The help explains that without `--clips` the clips are a fixed dozen and that with it there are N generated ones, but it does not say what any single clip contains. Passing `--list` now reaches the `arg.starts_with("-")` branch, which answers "unknown option --list" through `Usage`, and the exit status is 2.

This matters because the dozen exists to show the different record forms: hotkeys, notes, a compressed payload, a zero-byte payload and a clip without payload. Someone who wants to check how a front end treats the zero-byte payload has to know which key to look for. Without a listing, they have to read the source of the sample data or inspect the files that were written.

The data needed is already within reach. `SampleClips` returns the dozen as `TSampleClip` values, and `GeneratedClip` builds one numbered clip alone. Each value holds the key, the details bytes, three optional items and the `CompressPayload` flag. I can therefore describe the set from the same source that produces it, without opening any file. Reading a written folder back would be a different feature, because it would need the stores and possibly a password.

I considered printing the list after each write instead. That would change the output of runs that work today, and it would print a million lines for a large `--clips` value. A separate option leaves those runs alone, and it also lets a user look before choosing a folder. The synopsis therefore gets a second line, and its first line stays as it is.

The format is a line of column names followed by one tab-separated line per clip, in the order key, details, hotkey, note and payload. I print sizes rather than contents because the items hold single-byte text and, in the payload's case, possibly long data, which would not display well on a UTF-8 terminal. A size is enough to tell the record forms apart.

The main distinction is between an item that is absent and one that is empty. `SizeColumn` gives "-" for an empty optional and "0" for a present string of no bytes. Take a clip with key "A1", 40 bytes of details, no hotkey, a 12-byte note and a zero-byte payload. Its line reads A1, 40, -, 12 and 0. If the payload were missing instead, the last column would be "-". Details are a plain string in which empty means that there is no details item, so `PrintClip` turns an empty one into "-" itself. A payload that is stored compressed gets the word "compressed" after its size, and the size is that of the payload before compression.

Keys are probably plain text, but the type is a byte string and I do not want one odd key to break the layout. `KeyColumn` keeps printable ASCII and writes any other byte, and the backslash itself, as `\x` with two hexadecimal digits. A key made of "a", a tab and "b" becomes `a\x09b`, so the line still has five columns. Escaping the backslash keeps the text unambiguous. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or too large.

For generated clips I call `GeneratedClip` once per number rather than `GeneratedClips`, so that a list of a million clips holds one clip in memory at a time. As an example, `--list --clips 5` prints the column names and five lines, with 1024 in the payload column since `payload_size` starts at 1024. The generator puts a note on every third clip and a hotkey on every fifth, so only clip 3 shows a note size and only clip 5 shows a hotkey size.

The options that do not fit are refused rather than ignored. A folder given with `--list` suggests that the user expects something to be written there, so the message says that `--list` writes nothing and quotes the folder. A password protects files, and a listing makes none, so that combination is a usage error too. Both checks stand before the "missing folder" test, because `--list` without a folder is the normal case and must not fail there. `List` also returns before the `try` block, which belongs to the writing of the sample.

In this mode standard output is the whole result, so a failure to print should not look like success. `List` flushes the stream at the end, checks its error flag, and returns 1 with a message on standard error when either shows a problem. The loop over generated clips also stops once the error flag is set, since generating the remaining clips for an output that refuses them is wasted work. The dozen is short enough not to need that check.

The opening comment needs three changes: the second form of the command, a description of what `--list` prints, and an exit status of 0 that means written or listed. The help gains a sentence on what `--list` prints and on the meaning of "-". Nothing has to change in the sample data code, because everything called there is already declared for other users.

A test should run `--list` alone and expect status 0, the line of column names and twelve clip lines, with at least one payload of "0", one of "-" and one marked "compressed". It should run `--list --clips 5 --payload-size 10` and expect five clip lines with 10 in the payload column. `--list` with a folder, and `--list` with `--password`, should each give status 2, and the folder should not come into existence.

@@ -1,10 +1,13 @@
 // brevillon-make-sample: writes a sample data set for trying the two front ends.
 //   brevillon-make-sample [--clips N [--payload-size BYTES] | --password TEXT] DIR
+//   brevillon-make-sample --list [--clips N [--payload-size BYTES]]
 // DIR/v3 receives the four QDB files (a fixed dozen clips, or N generated ones with payloads
 // of BYTES bytes, 1024 by default; the dozen protected with a password, to try the password
 // question; the password is typed in UTF-8 and protects the files with its Windows-1252 bytes, as
 // version 3 does) and DIR/v4/brevillon.db3 a version-4 database with three categories.
-// Exit status: 0 written, 1 a failure (nothing is overwritten), 2 a usage error.
+// --list writes no files: it prints the clips of the dozen, or the N generated ones, one line
+// each, with the key and the size in bytes of each item.
+// Exit status: 0 written or listed, 1 a failure (nothing is overwritten), 2 a usage error.
 
 #include <charconv>
 #include <cstdio>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brevillon-make-sample [--clips N [--payload-size BYTES] | --password TEXT] DIR\n";
+    "Usage: brevillon-make-sample [--clips N [--payload-size BYTES] | --password TEXT] DIR\n"
+    "       brevillon-make-sample --list [--clips N [--payload-size BYTES]]\n";
 
 std::optional<long> Positive(std::string_view text) {
   long value = 0;
@@ -37,6 +41,55 @@
   return 2;
 }
 
+// The key as --list prints it: bytes outside printable ASCII, and the backslash, as \xHH, so
+// that any key stays within its line and its column.
+std::string KeyColumn(const std::string& key) {
+  std::string text;
+  for (const char c : key) {
+    if (c >= ' ' && c < '\x7f' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+// An item's size in bytes, or "-" when the clip lacks the item (a zero-byte item gives "0").
+std::string SizeColumn(const std::optional<std::string>& item) {
+  return item ? std::to_string(item->size()) : "-";
+}
+
+// One line of --list; a compressed payload shows its size before compression.
+void PrintClip(const TSampleClip& clip) {
+  const std::string details = clip.Details.empty() ? "-" : std::to_string(clip.Details.size());
+  std::printf("%s\t%s\t%s\t%s\t%s%s\n", KeyColumn(clip.Key).c_str(), details.c_str(),
+              SizeColumn(clip.Hotkey).c_str(), SizeColumn(clip.Note).c_str(),
+              SizeColumn(clip.Payload).c_str(),
+              clip.Payload && clip.CompressPayload ? " compressed" : "");
+}
+
+// Prints the generated clips (one in memory at a time) or the fixed dozen; the exit status.
+int List(const std::optional<long>& clips, std::size_t payload_size) {
+  std::printf("key\tdetails\thotkey\tnote\tpayload\n");
+  if (clips) {
+    for (int number = 1; number <= *clips && !std::ferror(stdout); ++number) {
+      PrintClip(GeneratedClip(number, payload_size));
+    }
+  } else {
+    for (const TSampleClip& clip : SampleClips()) PrintClip(clip);
+  }
+  // The list is all this mode gives, so a list cut short is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "brevillon-make-sample: cannot print the whole list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int raw_argc, char** raw_argv) {
@@ -45,6 +98,7 @@
   char** const argv = arguments.Values();
   std::optional<long> clips;
   long payload_size = 1024;
+  bool list = false;
   std::optional<std::string> folder;
   std::string password;
   for (int i = 1; i < argc; ++i) {
@@ -55,7 +109,9 @@
           "Writes DIR/v3 (brevillon.qdb, clipdata.qdb, hotkeys.qdb, notes.qdb) and\n"
           "DIR/v4/brevillon.db3 (categories General, Work and Snippets, ids 1 to 3). Without\n"
           "--clips the clips are a fixed dozen; with it, N generated clips with text payloads.\n"
-          "--password protects the dozen's four version-3 files with that password.\n");
+          "--password protects the dozen's four version-3 files with that password.\n"
+          "--list writes no files: it prints a line per clip with its key and the size in bytes\n"
+          "of each item (\"-\" for an item the clip lacks).\n");
       return 0;
     }
     if (arg == "--clips" || arg == "--payload-size") {
@@ -78,6 +134,8 @@
       } catch (const EPasswordText& refusal) {
         return Usage(refusal.what());
       }
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg.starts_with("-")) {
       return Usage("unknown option " + std::string(arg));
     } else if (folder) {
@@ -86,6 +144,14 @@
     } else {
       folder = std::string(arg);
     }
+  }
+  if (list) {
+    if (folder) {
+      return Usage("--list writes nothing, so it takes no folder (\"" + *folder +
+                   "\" was given)");
+    }
+    if (!password.empty()) return Usage("--password does not go with --list");
+    return List(clips, static_cast<std::size_t>(payload_size));
   }
   if (!folder) return Usage("missing folder");
   if (clips && !password.empty()) return Usage("--password goes with the fixed dozen only");
